The smoke drawing tests compare a drawn colour just for atlas cells 0 and 8, both in the first column, and always for one quad in the middle of the frame. A wrong column, or a batch that mixes up its particles' places, cells or strengths, would pass unnoticed.

Please cover all sixteen drawn cells, a frame with several particles that differ in place, cell and alpha, and a view rolled about its own axis, where particles move round the generator but their quads stay upright. The present checks must stay as strict as they are.

The weakness starts in the helpers. PlaceParticle takes an age share and a start alpha and passes both to test::PlaceSmokeParticle, which fills slot 0. ExpectCentreShows has the frame's middle pixel and the probe distances written into it as the numbers 32, 6, 12 and 52. Between them, a test can describe one particle in the centre and nothing else, so the drawing checks that use them never ask where a particle lands or whether two particles keep their own values.

The second gap is the choice of cells. The test just above the point where I add the sixteen-cell case compares the frame with Shown(8, 1). The atlas is documented as a 4 x 4 grid of cells stored row by row, so cell 8 is the first cell of the third row. The other colour comparisons probably use cell 0, which is also in the first column. A mistake in the horizontal texture coordinate that spared the first column would therefore leave those comparisons green.

I cover the cells with a parameterized suite whose parameter runs from 0 up to, but not including, TSmokeGenerator::kDrawnAtlasCells. Each cell then gets its own fresh context and its own line in the test report. A loop inside one test would have to clear the frame between draws, because blended puffs would otherwise pile up on each other, and one failure would be harder to tie to its cell.

To reach a given cell I need an age that selects it without ambiguity. The atlas cell advances in 16 steps over the life, so CellMiddleAge returns (Cell + 0.5) / 16, halfway through the step. An age exactly on a step boundary would also exercise rounding, which is a different question from whether the right part of the texture is drawn. For cell 5 the age share is 5.5 / 16 = 0.34375, so a 4-second particle has 2.625 seconds left.

The strength needs the same care. The next frame sets Alpha to the age share times StartAlpha, and the shown alpha multiplies that by the fraction of life left. StartAlphaFor inverts this by dividing the wanted alpha by AgeShare * (1 - AgeShare). For cell 5 and a shown alpha of 0.5 it gives 0.5 / 0.225586, about 2.216. With one fixed start alpha, the cells near birth and death would be much fainter than those in the middle, and a tolerance of 3 would separate neighbouring cells less reliably.

The suite also asserts the selected cell and the shown alpha before it looks at pixels. If the age calculation ever changes, the failure then points to the age or the alpha rather than to the texture coordinates. The alpha is compared within 1e-12, since a division followed by multiplications need not reproduce 0.5 exactly.

For several particles I add PlacePuffs, which takes a list of places, cells and alphas and fills one slot for each entry. It switches emission off, calls EmitParticle for the slot, and then sets position, size and life directly. The alternative is to move the generator before each emission, but that would mix the emission rule into a drawing test. Direct values make the check concern what the batch does with the particles it holds.

ExpectCentreShows becomes a call to a more general check, ExpectQuadShows, which takes a centre and a half edge. The inner probes lie at 3/8 of the half edge and the outer ones at 5/4. For the centred quad with half edge 16 these are 6 and 20, so the probes are still the centre, 6 pixels either way, and pixels 12 and 52 on each axis. The tolerance stays at 3 and the outer pixels must still equal test::kCleared, so the existing callers lose no strictness.

For the smaller quads with half edge 8 the same ratios give 3 and 10. The inner probes stay well away from the cell's border, where texture filtering could blend in a neighbouring cell. The ratio of the outer probes matters for the roll case as well, because they have to lie close enough to the quad to catch one that has turned.

The batch case puts four particles 16 pixels left or right of the centre and 16 pixels above or below it. Their quads cover pixels 8 to 24 and 40 to 56 on each axis, so an outer probe at 6, 26, 38 or 58 never falls on another quad. The cells are 1, 6, 11 and 12, which lie in four different columns and four different rows, and the alphas are 0.5, 0.625, 0.75 and 1. A batch that applied one particle's cell or alpha to its neighbours would fail at one of the quads, and the vertex count must rise by 16.

The roll case turns the view by 45 degrees about its viewing axis. A particle at (Side, Side), with Side = 20 / sqrt(2), or about 14.14, must appear 20 pixels straight above the generator, at pixel (32, 52). One at (Side, -Side) must appear 20 pixels to the right, at (52, 32). I use two places because together they also reveal a roll applied in the wrong direction. The square root is the reason for the <cmath> include.

The angle is 45 degrees rather than 90 because a square turned by a quarter looks the same as an upright one. Suppose the quad were built along the model's axes instead of the camera's. At 45 degrees it would become a diamond whose corners reach 8 * sqrt(2), about 11.3 pixels, from its centre. The outer probes at 10 pixels would then find colour where the frame must be clear. With the axes taken from the model-view matrix, the quad stays upright and ends at 8 pixels.

Each frame is drawn with DoRender(0, 0), so no time passes and the positions, sizes and remaining lives I set are the ones drawn. Emission is off, so no extra particle joins the vertex count. The default slot array, 1001 slots according to the generator's header, is far larger than the four slots the batch needs, so PlacePuffs requires no call to SetMaxParticles.

The comment on the fixture promises particles that stay in the centre with quads 32 pixels across. That remains the result of the set-up, but PlacePuffs can now override it, so the comment has to mention this, and the summary at the top of the file should list the batch and the rolled view. Everything here concerns the tests. The generator already documents the behaviour I check, so it needs no change.

@@ -1,8 +1,10 @@
 // Smoke generators on a live context: billboards textured from a generated 4 x 4 atlas of sixteen
-// colours, the vertex count, a missing texture, the Shown switch with the render scripts, the GL
-// state a frame leaves, and frames that allocate nothing once running.
+// colours, several particles in one batch, a rolled view, the vertex count, a missing texture, the
+// Shown switch with the render scripts, the GL state a frame leaves, and frames that allocate
+// nothing once running.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,8 +49,27 @@
   return test::AsString(WriteBmp(Atlas));
 }
 
+// The age share in the middle of the time a particle shows atlas cell Cell.
+constexpr double CellMiddleAge(int Cell) {
+  return (Cell + 0.5) / TSmokeGenerator::kDrawnAtlasCells;
+}
+
+// The start alpha that gives a particle of age share AgeShare the shown alpha Alpha.
+constexpr double StartAlphaFor(double AgeShare, double Alpha) {
+  return Alpha / (AgeShare * (1 - AgeShare));
+}
+
+// One of several particles in a frame: its place from the generator, atlas cell and shown alpha.
+struct TPuff {
+  double X;
+  double Y;
+  int Cell;
+  double Alpha;
+};
+constexpr int kPuffHalfEdge = 8;
+
 // A generator at the frame's centre whose particles stay there: no spread, no drift, no growth,
-// each a quad 32 pixels across.
+// each a quad 32 pixels across, unless PlacePuffs gives them other places and a smaller size.
 class SmokeRender : public test::PolygonRender {
  protected:
   void SetUp() override {
@@ -75,6 +96,21 @@
   void PlaceParticle(double AgeShare, double StartAlpha) {
     test::PlaceSmokeParticle(Smoke, AgeShare, StartAlpha);
   }
+  // One live particle per entry of Puffs, in slots 0 and up, emission off.
+  void PlacePuffs(const std::vector<TPuff>& Puffs) {
+    Smoke.ActiveState = false;
+    for (size_t Slot = 0; Slot < Puffs.size(); ++Slot) {
+      const TPuff& Puff = Puffs[Slot];
+      const double Age = CellMiddleAge(Puff.Cell);
+      Smoke.EmitParticle(Slot);
+      TSmokeParticle& P = Smoke.Particles[Slot];
+      P.Position = {Puff.X, Puff.Y, 0};
+      P.Size = kPuffHalfEdge;
+      P.LifeTime = 4;
+      P.LifeLeft = 4 * (1 - Age);
+      P.StartAlpha = StartAlphaFor(Age, Puff.Alpha);
+    }
+  }
   // The colour of atlas cell Cell in ParticleColor with shown alpha Alpha, blended onto black.
   Rgba Shown(int Cell, double Alpha) const {
     const Rgba C = CellColour(Cell);
@@ -84,17 +120,24 @@
     return {Channel(C.r, Smoke.ParticleColor.x), Channel(C.g, Smoke.ParticleColor.y),
             Channel(C.b, Smoke.ParticleColor.z), static_cast<uint8_t>(255 * Alpha * Alpha + 0.5)};
   }
+  // The upright quad reaching HalfEdge pixels to each side of (X, Y) shows Expected, and the
+  // frame is clear a quarter of HalfEdge beyond each of its edges.
+  void ExpectQuadShows(int X, int Y, int HalfEdge, const Rgba& Expected) {
+    const int Inner = HalfEdge * 3 / 8;
+    const int Outer = HalfEdge * 5 / 4;
+    for (int Offset : {0, -Inner, Inner}) {
+      EXPECT_TRUE(test::NearRgba(ReadFramePixel(X + Offset, Y), Expected, 3))
+          << ReadFramePixel(X + Offset, Y) << " at x offset " << Offset;
+      EXPECT_TRUE(test::NearRgba(ReadFramePixel(X, Y + Offset), Expected, 3))
+          << ReadFramePixel(X, Y + Offset) << " at y offset " << Offset;
+    }
+    for (int Outside : {-Outer, Outer}) {
+      EXPECT_EQ(ReadFramePixel(X + Outside, Y), test::kCleared) << "x offset " << Outside;
+      EXPECT_EQ(ReadFramePixel(X, Y + Outside), test::kCleared) << "y offset " << Outside;
+    }
+  }
   void ExpectCentreShows(const Rgba& Expected) {
-    for (int Offset : {0, -6, 6}) {
-      EXPECT_TRUE(test::NearRgba(ReadFramePixel(32 + Offset, 32), Expected, 3))
-          << ReadFramePixel(32 + Offset, 32) << " at x offset " << Offset;
-      EXPECT_TRUE(test::NearRgba(ReadFramePixel(32, 32 + Offset), Expected, 3))
-          << ReadFramePixel(32, 32 + Offset) << " at y offset " << Offset;
-    }
-    for (int Outside : {12, 52}) {
-      EXPECT_EQ(ReadFramePixel(Outside, 32), test::kCleared) << Outside;
-      EXPECT_EQ(ReadFramePixel(32, Outside), test::kCleared) << Outside;
-    }
+    ExpectQuadShows(kWidth / 2, kHeight / 2, 16, Expected);
   }
 
   TRandomGenerator Random{777};
@@ -160,6 +203,22 @@
   ExpectCentreShows(Shown(8, 1));
 }
 
+// The parameter is the atlas cell.
+class SmokeRenderCells : public SmokeRender, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SmokeRenderCells, AParticleShowsTheCellOfItsAge) {
+  const int Cell = GetParam();
+  const double Age = CellMiddleAge(Cell);
+  PlaceParticle(Age, StartAlphaFor(Age, 0.5));
+  Smoke.DoRender(0, 0);
+  ASSERT_EQ(TSmokeGenerator::ParticleAtlasCell(Smoke.Particles[0]), Cell);
+  ASSERT_NEAR(TSmokeGenerator::ParticleShownAlpha(Smoke.Particles[0]), 0.5, 1e-12);
+  ExpectCentreShows(Shown(Cell, 0.5));
+}
+
+INSTANTIATE_TEST_SUITE_P(Atlas, SmokeRenderCells,
+                         ::testing::Range(0, TSmokeGenerator::kDrawnAtlasCells));
+
 TEST_F(SmokeRender, EveryLiveParticleAddsFourVertices) {
   Smoke.SetMaxParticles(3);
   Smoke.MaxStartAlpha = 20;
@@ -169,6 +228,31 @@
   EXPECT_EQ(Smoke.LiveCount, 3);
   EXPECT_EQ(RenderedVertexCount, Before + 12);
   EXPECT_NE(ReadFramePixel(32, 32), test::kCleared);
+}
+
+// One particle in each quarter of the frame; the cells lie in four columns and four rows.
+TEST_F(SmokeRender, EachParticleOfABatchKeepsItsPlaceCellAndAlpha) {
+  const std::vector<TPuff> Puffs = {
+      {-16, -16, 1, 0.5}, {16, -16, 6, 0.625}, {-16, 16, 11, 0.75}, {16, 16, 12, 1}};
+  PlacePuffs(Puffs);
+  const int32_t Before = RenderedVertexCount;
+  Smoke.DoRender(0, 0);
+  EXPECT_EQ(RenderedVertexCount, Before + 16);
+  for (const TPuff& Puff : Puffs) {
+    SCOPED_TRACE(Puff.Cell);
+    ExpectQuadShows(kWidth / 2 + static_cast<int>(Puff.X), kHeight / 2 + static_cast<int>(Puff.Y),
+                    kPuffHalfEdge, Shown(Puff.Cell, Puff.Alpha));
+  }
+}
+
+// At 45 degrees a quad along the model's axes would stand on its corner and reach the outer probes.
+TEST_F(SmokeRender, ARolledViewTurnsThePlacesButNotTheQuads) {
+  glRotated(45, 0, 0, 1);
+  const double Side = 20 / std::sqrt(2.0);  // (Side, Side) lies 20 pixels from the generator
+  PlacePuffs({{Side, Side, 3, 0.5}, {Side, -Side, 13, 1}});
+  Smoke.DoRender(0, 0);
+  ExpectQuadShows(32, 52, kPuffHalfEdge, Shown(3, 0.5));
+  ExpectQuadShows(52, 32, kPuffHalfEdge, Shown(13, 1));
 }
 
 TEST_F(SmokeRender, WithoutItsTextureNothingIsDrawnButParticlesLive) {
